The GDI claims tests can admit only panel control 1, so the other four controls' claim buttons and sub-states go unchecked. Cover each of the five controls on its own, so that one wired to the wrong button or sub-state is caught.

PanelScene answers HasPanelControl with index == 1, so a test built on it can only exercise claim button 7 and sub-state 7. The scene interface describes five such controls, with claim buttons 6-10 and sub-states 6-10, and kPanelControls and kFirstPanelButton give that range. A scene that handled index 1 correctly but shifted or skipped another index would pass unnoticed.

I make the admitted index a member of PanelScene that starts at 1. Whatever already relies on control 1 gets the same answer, and a new test can move the admission from one control to the next. A separate scene class per control would repeat the same overrides, and admitting all five at once would hide a swap between two buttons, because all of them would be on together. The comment above PanelScene has to say that 1 is only the starting value.

One fixture serves the five rounds, so state must not leak between them. The hand starts with control 1 admitted, so each round first turns the buttons off while the previous control is still admitted, and only then switches. Otherwise an old button could stay on, since the scene probably addresses only the controls it currently admits. The recorded clicks are cleared in each round, and the sub-state returns to 0 afterwards.

Each round clicks once in every sub-state from 6 to 10, with x set to 300 plus the sub-state, so the recorded click also shows which sub-state delivered it. With control 3 admitted, the button states must be 0, 0, 0, 1, 0 and the only click must be 3, 1, 309, 700. Today HasPanelControl(3) is 0 in PanelScene, so that control cannot be reached at all. For control 1 the expected click is 1, 1, 307, 700. I compare the whole list of clicks, so a click accepted in a sub-state whose control is not admitted fails the test as well.

@@ -256,11 +256,12 @@
   EXPECT_EQ(f.Place(-1), -1) << "the missing replacement was sorted into the hand";
 }
 
-// A scene with panel control 1 (claim button 7, sub-state 7) that keeps the clicks handed to it.
+// A scene with one panel control, at first 1 (claim button 7, sub-state 7), that keeps the clicks handed to it.
 struct PanelScene : GdiScene {
   using GdiScene::GdiScene;
+  int admitted = 1;
   std::vector<std::vector<int>> clicks;
-  int HasPanelControl(int index) override { return index == 1; }
+  int HasPanelControl(int index) override { return index == admitted; }
   void OnPanelControlClick(int index, uint32_t flags, int x, int y) override {
     clicks.push_back({index, static_cast<int>(flags), x, y});
   }
@@ -298,4 +299,30 @@
   EXPECT_TRUE(f.senders.sent.empty());
 }
 
+TEST(GdiClaims, EachPanelControlHasItsOwnButtonAndSubState) {
+  constexpr int kFirst = CMJSceneBase::kFirstPanelButton, kControls = CMJSceneBase::kPanelControls;
+  FixtureOf<PanelScene> f;
+  for (int control = 0; control < kControls; ++control) {
+    SCOPED_TRACE(control);
+    // The buttons go off while the control before is still admitted.
+    f.s.HideActionButtonsGdi(0);
+    f.s.ShowToolbarsGdi(0);
+    f.s.admitted = control;
+    f.s.HideActionButtonsGdi(1);
+    f.s.ShowToolbarsGdi(1);
+    std::vector<int> only(kControls, 0);
+    only[control] = 1;
+    EXPECT_EQ(PanelButtons(f.view.enabled), only);
+    EXPECT_EQ(PanelButtons(f.view.shown), only);
+    // A click in each panel sub-state, its x telling which: one of them is the control's.
+    f.s.clicks.clear();
+    for (int sub = kFirst; sub < kFirst + kControls; ++sub) {
+      f.s.Turn().m_nSubState = sub;
+      f.s.OnLButtonDownGdi(1, 300 + sub, 700);
+    }
+    f.s.Turn().m_nSubState = 0;
+    EXPECT_EQ(f.s.clicks, (std::vector<std::vector<int>>{{control, 1, 300 + kFirst + control, 700}}));
+  }
+}
+
 }  // namespace
